The drive panel spells out the same node lookups several times. The current node and the selected node are fetched by two identical guarded blocks. Copying, deleting, changing attributes, making a folder and selecting all files each combine the test for a file root with their own cast. The copy and attribute prompts both work out the parent folder's name by hand. A rule repeated like this can drift apart when one copy is changed. Please have each of these rules stated once, with the commands and prompts behaving exactly as they do now.

CurrentNode and SelectedNode have the same body except for one string. Each tests Root(), calls GetRootVarNode with "Current Node" or "Selected Node", and turns std::out_of_range into nullptr. The exception is a real case, because the node model throws it when a root variable's name is unknown. The rule that a failed lookup means no node therefore stands in two places, and a change to one of them could miss the other.

The commands repeat a second rule. DeleteSelected, ChangeAttributes, MakeFolder and SelectAll cast a node to TSTBaseFilesVNode and then separately ask whether FilesRoot() is set. CopySelectedTo does the same for the folder it copies from, inside a longer condition. In all five, the command may proceed only if the panel's root is a file root and the node itself is a file node. That is one idea, but today it is split between a cast on one line and a test on the next.

The third repetition is small. confirmCopy and askAttributes both fill in the dialog's path with the parent's name, or with an empty string when the node has no parent. The expression is identical in both places and calls GetParent() twice each time.

I put three free functions into the anonymous namespace at the top of the file. rootVarNode takes a root and a variable name and holds the only try block for these two lookups. commandNode takes the panel and a node, and returns the node as a TSTBaseFilesVNode only if the panel has a file root. parentName returns the name of a node's parent or an empty string. Private members would also work, but they would have to be declared in the class, and nothing here needs private state: FilesRoot() is public, and the nodes are passed in as arguments.

commandNode receives the node from its caller instead of fetching it by variable name. The commands do not all start from the same node: MakeFolder and SelectAll use the current node, ChangeAttributes uses the selected node, and DeleteSelected uses the parent of the selected node. A function that took a variable name would not fit DeleteSelected, which would then need its own version of the check. With the node as an argument, all five commands can share the check, and each call still shows which node it acts on.

CopySelectedTo needs some care because it deals with two folders. Only the folder copied from goes through commandNode, since that one belongs to this panel. The target keeps its plain cast, because it may belong to another panel, and the root that commandNode tests would say nothing about it. The uploader window does pass a target into LeftFrame's CopySelectedTo. The requirement that something is selected also stays in the condition and is still tested last.

For a null node the result does not change. A dynamic_cast of a null pointer gives null, so commandNode needs no separate test for it. DeleteSelected still has to guard the step from the selected node to its parent, because calling GetParent() on a null pointer would be an error. That is why the conditional expression remains in its argument. A selected node that is a root has no parent, so commandNode receives null and nothing is deleted, just as today.

Take MakeFolder on a panel without a root. At present Root() is null, CurrentNode() returns nullptr, the cast gives null, and the expression beginning with FilesRoot() is false, so the command returns false. After the change rootVarNode returns nullptr for the null root, commandNode returns nullptr because FilesRoot() is null, and `current && current->MakeFolder()` is false again. If the root exists but does not know the name "Current Node", GetRootVarNode throws, the catch block returns nullptr, and the command again returns false under both versions.

For the prompts, take a file whose parent node is named "/www". Now the conditional expression finds the parent and passes "/www" to SetFilePath. parentName finds the same parent and returns "/www". For a node without a parent, both forms pass an empty QString. In askAttributes the call stays inside the branch for a single item, so a group still gets no path at all.

The order of the checks shifts slightly: the commands now ask for the file root before casting the node, where most of them did it the other way round. I do not expect this to matter. The cast has no side effects, and FilesRoot() is a const query that probably does no more than cast the root. The node argument is still evaluated before commandNode runs, so the node lookups happen as before.

Two things I leave alone on purpose. The cast of ListView to TSTNodeListView stays at each call, because the operations take a void pointer and the exact pointer type matters there, so I prefer to see it where it is passed. Also, if other members use the current node without asking for a file root, they should not be moved over to commandNode, because that would give them an extra condition. The comment above CurrentNode loses its sentence about out_of_range, which now belongs to rootVarNode.

A test should pin down what must not move. Without a root, CurrentNode() and SelectedNode() should return null, MakeFolder() should return false, and DeleteSelected, ChangeAttributes and SelectAll should return without doing anything. With a local root and a selected file, deleting should reach the file's parent, while an attribute change should reach the file itself. CopySelectedTo should start no copy when nothing is selected. The copy prompt should show the parent's name for a node that has a parent, and an empty path for one that has none.

@@ -63,6 +63,31 @@
 QDateTime dateTimeOf(zb::platform::TDateTime Value)
 {
     return zb::platform::toQDateTime(Value);
+}
+
+// The node that Root holds in its variable Name. Without a root the answer is null, and so it is
+// when the lookup throws out_of_range: callers need to test for null and nothing else.
+TSTBaseVNode *rootVarNode(const TSTBaseVNode *Root, const QString &Name)
+{
+    try {
+        return Root ? Root->GetRootVarNode(Name) : nullptr;
+    } catch (const std::out_of_range &) {
+        return nullptr;
+    }
+}
+
+// Node in the form a file command of Panel works on. It is null unless the panel has a file root
+// and Node is a file node itself; a null Node gives null as well.
+TSTBaseFilesVNode *commandNode(const TCustomDrivePanel &Panel, TSTBaseVNode *Node)
+{
+    return Panel.FilesRoot() ? dynamic_cast<TSTBaseFilesVNode *>(Node) : nullptr;
+}
+
+// The name of the folder that holds Node, empty for a node without a parent.
+QString parentName(const TSTBaseVNode *Node)
+{
+    const TSTBaseVNode *parent = Node->GetParent();
+    return parent ? parent->GetName() : QString();
 }
 
 } // namespace
@@ -531,15 +556,10 @@
     return dynamic_cast<TSTBaseFTPVNode *>(Root());
 }
 
-// The open folder is kept as a variable on the root, not in the panel. An out_of_range from the
-// lookup is treated as having no current node, so callers need to test for null and nothing else.
+// The open folder is kept as a variable on the root, not in the panel.
 TSTBaseVNode *TCustomDrivePanel::CurrentNode() const
 {
-    try {
-        return Root() ? Root()->GetRootVarNode(QStringLiteral("Current Node")) : nullptr;
-    } catch (const std::out_of_range &) {
-        return nullptr;
-    }
+    return rootVarNode(Root(), QStringLiteral("Current Node"));
 }
 
 // This is the item picked inside the folder, while CurrentNode is the folder itself. It is null
@@ -547,11 +567,7 @@
 // nothing to copy.
 TSTBaseVNode *TCustomDrivePanel::SelectedNode() const
 {
-    try {
-        return Root() ? Root()->GetRootVarNode(QStringLiteral("Selected Node")) : nullptr;
-    } catch (const std::out_of_range &) {
-        return nullptr;
-    }
+    return rootVarNode(Root(), QStringLiteral("Selected Node"));
 }
 
 // ---- masks ------------------------------------------------------------------
@@ -750,8 +766,8 @@
     auto *target = dynamic_cast<TSTBaseFilesVNode *>(Target);
     // The copy takes the list's selection from the folder it shows; nothing
     // before a row was ever selected.
-    auto *from = dynamic_cast<TSTBaseFilesVNode *>(CurrentNode());
-    if (!FilesRoot() || !target || !from || !SelectedNode())
+    TSTBaseFilesVNode *from = commandNode(*this, CurrentNode());
+    if (!target || !from || !SelectedNode())
         return;
     // The folder being copied from runs the job, not the target. It reads the selected rows from
     // the list and asks its questions through the handlers set in bindRoot.
@@ -763,32 +779,27 @@
 void TCustomDrivePanel::DeleteSelected()
 {
     TSTBaseVNode *selected = SelectedNode();
-    auto *parent = selected ? dynamic_cast<TSTBaseFilesVNode *>(selected->GetParent()) : nullptr;
-    if (!FilesRoot() || !parent)
-        return;
-    parent->DeleteFiles(static_cast<TSTNodeListView *>(ListView));
+    if (TSTBaseFilesVNode *parent = commandNode(*this, selected ? selected->GetParent() : nullptr))
+        parent->DeleteFiles(static_cast<TSTNodeListView *>(ListView));
 }
 
 // Unlike deleting, this is asked of the selected node itself and not of its parent.
 void TCustomDrivePanel::ChangeAttributes()
 {
-    auto *selected = dynamic_cast<TSTBaseFilesVNode *>(SelectedNode());
-    if (!FilesRoot() || !selected)
-        return;
-    selected->ChangeAttr(static_cast<TSTNodeListView *>(ListView));
+    if (TSTBaseFilesVNode *selected = commandNode(*this, SelectedNode()))
+        selected->ChangeAttr(static_cast<TSTNodeListView *>(ListView));
 }
 
 // The result is false when the node reports failure and also when no file folder is open.
 bool TCustomDrivePanel::MakeFolder()
 {
-    auto *current = dynamic_cast<TSTBaseFilesVNode *>(CurrentNode());
-    return FilesRoot() && current && current->MakeFolder();
+    TSTBaseFilesVNode *current = commandNode(*this, CurrentNode());
+    return current && current->MakeFolder();
 }
 
 void TCustomDrivePanel::SelectAll()
 {
-    auto *current = dynamic_cast<TSTBaseFilesVNode *>(CurrentNode());
-    if (FilesRoot() && current)
+    if (TSTBaseFilesVNode *current = commandNode(*this, CurrentNode()))
         current->SelectAllFiles();
 }
 
@@ -909,7 +920,7 @@
 void TCustomDrivePanel::confirmCopy(TSTBaseFilesVNode *Node, int Count, QString &Path, bool &InThread, bool &Accept)
 {
     Tfrm_FTPCopyFiles dlg(this);
-    dlg.SetFilePath(Node->GetParent() ? Node->GetParent()->GetName() : QString());
+    dlg.SetFilePath(parentName(Node));
     dlg.SetFileName(Count < 2 ? Node->GetCaption() : ItemsText(Count));
     Accept = dlg.Execute(Path, InThread);
 }
@@ -943,7 +954,7 @@
 {
     Tfrm_FTPAttr dlg(this);
     if (!Group) {
-        dlg.SetFilePath(Node->GetParent() ? Node->GetParent()->GetName() : QString());
+        dlg.SetFilePath(parentName(Node));
         dlg.SetFileName(Node->GetCaption());
         // Date and Time are two separate values on the node. The day is taken from the first and
         // the clock time from the second, and the other half of each is ignored.
